An exported strip picture doesn't explain itself. Once it is a PNG, SVG or PDF there are no tooltips, so a reader can't tell what the red pieces, the dashed lines or the grey areas mean. Nor does the picture state which stretch of the road it covers when the view was zoomed or panned.

Exports in all three formats should carry a short key in the bottom margin. It should explain those marks where the road has them, and give the range of stations drawn. Picture size, the on-screen view and the blank export without a road should stay as they are.

Export chooses a size at least 900 pixels wide and calls Paint for each of the SVG, PDF and PNG cases. Paint is also what the widget uses, so the file holds what the screen shows and nothing more. On screen that is enough, because the pointer over a piece brings up its row. A file has no pointer, and it usually goes to someone who doesn't have the program open.

Three marks need words. A piece named by a finding is filled with kFlaggedColour and outlined with kFlaggedEdge. A chain break is a dashed brown line, and it has a label, but the label gives the two stations and doesn't say that this is a break. Where mark.right is greater than mark.left, PaintBreaks also shades the area between the two stations with kGapColour, and nothing in the picture says what that shading stands for.

The covered stretch is the other gap. Export keeps the current zoom and pan, which is right, since the designer may want just one part of the road. The axis has tick labels, but the reader has to estimate the two ends from them, and may take a part for the whole road. One line of text giving both ends settles that.

I could put the key into Paint, and all three formats would get it from one call. But the widget would get it too, where tooltips already do the job, and any other code that paints into its own image would see its picture change. The benchmark does exactly that with Paint. So the key belongs to Export. A small lambda there calls Paint and then PaintKey, and the three branches call the lambda, so the formats can't drift apart.

PaintKey can be a free function in the anonymous namespace, because it needs only the painter, the size, the StripRoad and the two end stations. That also means the class declaration stays as it is. The break colour is at present written directly in PaintBreaks. The key has to show the same brown, so I give the colour a name, kBreakColour, next to kGapColour and use it in both places. The value stays 0x80, 0x30, 0x00.

For the position I take the bottom 22 pixels of the picture. Making the picture taller would be the other choice, but it would change the size of every exported file for one line of text. Height already leaves a margin under the last band, and by my reckoning of the layout it is 27 pixels when there are whole-road bands and more when there are none. That still has to be checked on a picture with whole-road bands, because the key must not touch the last one.

The break lines and the grey shading run down to the bottom that PaintBreaks uses, which is probably the bottom edge of the picture. They would then cross the words of the key. PaintKey therefore fills its row with white first. The cost is that in an exported file these lines end 22 pixels higher than they do on screen, in a margin where they mark nothing.

The key lists only marks that the road has. A road with no findings and no breaks gets just the station range, and a road whose breaks all have right not greater than left gets the dashed sample without the grey one. I decide this from the whole road and not from the visible part. A zoomed picture can therefore explain a red piece that lies outside it, which is harmless, and testing each piece for visibility would repeat the drawing logic.

The range needs some care at the ends. The left edge of the bands is first_, but a fitted view starts a little before the road and ends a little after it. Printing the raw edges would give stations that the road doesn't have. So from is the larger of first_ and road_.low, and to is the smaller of the station at the right edge and road_.high. If the view has been dragged completely off the road, from is greater than to, and PaintKey leaves the range out rather than print it backwards.

As an example, take a road from 0 to 1000 and a widget 902 pixels wide, so that the bands are 700 pixels wide. Fitted, the left edge is at about station -20 and the right edge at about 1020, and the key gives stations 0 and 1000. Zoomed to 0.5 metres per pixel with first_ at 300, the right edge is at 300 + 700 × 0.5, so the key gives 300 and 650. Today neither file states its range in words. In both cases the size is still 902 by Height().

When no road is shown, Paint probably stops after the white background, and the key must not put an invented range on an empty picture. The lambda therefore calls PaintKey only when shown_ is set. The return values don't change either: the SVG branch still reports painter.end() together with the file's existence, and the PNG branch still ends the painter before it saves. The findings window shows its message when Export returns false, so that result must keep its meaning.

A test can export a PNG of a road with a finding and a break, paint the same view into an image of the same size with Paint, and compare the two. The sizes should be equal, the rows above the last 22 should match, and the last 22 should differ. It should also find kFlaggedColour in the bottom row for a road with a finding and not for a road without one. An export without a road should be entirely white. The SVG and PDF cases need only succeed as before, since they go through the same lambda. The wording itself is best judged by eye, because fonts differ between machines.

@@ -41,6 +41,12 @@
 const QColor kFlaggedEdge(0xd0, 0x00, 0x00);
 const QColor kTickColour(0x30, 0x40, 0x60);
 const QColor kGapColour(0xb0, 0xb0, 0xb0, 0x70);
+const QColor kBreakColour(0x80, 0x30, 0x00);
+
+// The key of an exported picture: its row fits the margin that Height leaves under the last band.
+constexpr int kKeyHeight = 22;
+constexpr int kKeySample = 18;  // the width of a mark's sample
+constexpr int kKeyGap = 16;     // between one entry and the next
 
 // A step of 1, 2 or 5 times a power of ten, at least `least`.
 double NiceStep(double least) {
@@ -50,6 +56,49 @@
   for (double factor : {1.0, 2.0, 5.0, 10.0})
     if (factor * power >= least) return factor * power;
   return 10 * power;
+}
+
+// The row at the bottom of an exported picture, which has no tooltips: what the marks of `road`
+// mean, and the stations `from` and `to` between which the picture shows it.
+void PaintKey(QPainter& painter, QSize size, const StripRoad& road, double from, double to) {
+  bool flagged = false, gap = false;
+  for (const StripBand& band : road.bands)
+    for (const StripPiece& piece : band.pieces) flagged |= piece.flagged;
+  for (const ChainMark& mark : road.breaks) gap |= mark.right > mark.left;
+
+  // The break lines and gaps reach down into this row; the white ground keeps the words legible.
+  const QRect row(0, size.height() - kKeyHeight, size.width(), kKeyHeight);
+  painter.fillRect(row, Qt::white);
+  const QFontMetrics metrics = painter.fontMetrics();
+  int x = 4;
+  // Writes the word of the next entry, moves `x` past it and returns the box for its sample.
+  const auto entry = [&](const QString& word) {
+    const QRect sample(x, row.top() + 5, kKeySample, kKeyHeight - 10);
+    const QRect text(x + kKeySample + 4, row.top(), metrics.horizontalAdvance(word) + 2,
+                     kKeyHeight);
+    painter.setPen(Qt::black);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, word);
+    x = text.x() + text.width() + kKeyGap;
+    return sample;
+  };
+  if (flagged) {
+    const QRect sample = entry(QStringLiteral("有检查发现"));
+    painter.fillRect(sample, kFlaggedColour);
+    painter.setPen(kFlaggedEdge);
+    painter.drawRect(sample);
+  }
+  if (!road.breaks.empty()) {
+    const int middle = entry(QStringLiteral("断链")).center().x();
+    painter.setPen(QPen(kBreakColour, 1, Qt::DashLine));
+    painter.drawLine(middle, row.top() + 2, middle, row.bottom() - 2);
+  }
+  if (gap) painter.fillRect(entry(QStringLiteral("断链间隙")), kGapColour);
+  if (from > to) return;  // the view was dragged off the road
+  painter.setPen(Qt::black);
+  painter.drawText(row.adjusted(x, 0, -kRightMargin, 0), Qt::AlignVCenter | Qt::AlignRight,
+                   QStringLiteral("图示范围 %1 至 %2")
+                       .arg(ToQString(StationText(road.prefix, from)),
+                            ToQString(StationText(road.prefix, to))));
 }
 
 }  // namespace
@@ -218,7 +267,7 @@
     if (mark.right > mark.left)
       painter.fillRect(QRectF(x, kTopMargin, X(mark.right) - x, bottom - kTopMargin), kGapColour);
     if (x < kLabelWidth || x > right) continue;
-    painter.setPen(QPen(QColor(0x80, 0x30, 0x00), 1, Qt::DashLine));
+    painter.setPen(QPen(kBreakColour, 1, Qt::DashLine));
     painter.drawLine(QPointF(x, kTopMargin - 2), QPointF(x, bottom));
     painter.drawText(QPointF(x + 3, kTopMargin - 6), ToQString(mark.text));
   }
@@ -309,6 +358,14 @@
   const QString suffix = QFileInfo(file).suffix().toLower();
   // At least 900 px wide, so a small widget still exports a readable picture.
   const QSize size(std::max(width(), 900), Height());
+  // The stretch of road in the picture, without the free ends that FitWidth leaves.
+  const double from = std::max(first_, road_.low);
+  const double to = std::min(StationAt(size.width() - kRightMargin), road_.high);
+  // Every format gets the view as the widget shows it, with the key in its bottom margin.
+  const auto draw = [&](QPainter& target) {
+    Paint(target, size);
+    if (shown_) PaintKey(target, size, road_, from, to);
+  };
   if (suffix == QStringLiteral("svg")) {
     QSvgGenerator svg;
     svg.setFileName(file);
@@ -317,7 +374,7 @@
     svg.setTitle(ToQString(road_.name));
     QPainter painter;
     if (!painter.begin(&svg)) return false;
-    Paint(painter, size);
+    draw(painter);
     // Success also requires the file to exist afterwards, since ending the painter alone does not
     // show that anything was written.
     return painter.end() && QFileInfo::exists(file);
@@ -331,13 +388,13 @@
     pdf.setResolution(96);
     QPainter painter;
     if (!painter.begin(&pdf)) return false;
-    Paint(painter, size);
+    draw(painter);
     return painter.end() && QFileInfo::exists(file);
   }
   // Any other extension, or none, is written as PNG.
   QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
-  Paint(painter, size);
+  draw(painter);
   painter.end();
   return image.save(file, "PNG");
 }
